The placement test only checks a /Monitor number above the screen count. It should also cover a /Monitor of zero, a /Monitor that is not a number, and /SortedMonitor given together with /Monitor. Otherwise a mistyped switch could move the form without a test noticing.

The test feeds PlaceOnConfiguredMonitor one switch that names no monitor, "/Monitor=2" on a system with one screen. It expects false and a form still at (7, 9). That covers only a number above the range. Monitor numbers are 1-based, so zero is just as unusable, and an operator can also type text where the number belongs. Neither input is exercised here, and neither is "/SortedMonitor", which takes precedence over "/Monitor".

The rule in base/RaCmdLine.h has two sides that are easy to confuse. A "/SortedMonitor" number beyond the monitors is kept and so names no monitor, even if "/Monitor" is valid. Without a positive number from "/SortedMonitor", "/Monitor" decides. With "/SortedMonitor=2" and "/Monitor=1" on one screen, I therefore expect false and an unmoved form. With "/SortedMonitor=0" and "/Monitor=1", I expect true and the form at the screen's top left corner. Today the test supplies neither pair, so a fallback that is too eager or missing would go unnoticed in it.

The refused inputs all share the same two expectations, so I turn the single block into a loop over switch lists and keep "/Monitor=2" as its first entry. Each pass creates its own TParams guard, which lives until both checks are done. The position is checked on every pass, because a false result alone would not reveal a form that had moved anyway. Both checks print the switches, since a bare failure inside a loop would not say which input broke. I could call ResolveMonitorNumber directly, but going through PlaceOnConfiguredMonitor also shows what happens to the form.

The accepted pair gets its own test, because it expects the opposite result. Its form starts at (7, 9), so on a screen at the origin the move to the top left corner is a real change of position and not the widget's default. Only expectations are added, and the program's behaviour stays as it is.

@@ -68,10 +68,18 @@
     // form lands at (859, 489).
     form.resize(201, 101);
     form.move(7, 9);
-    {
-        const TParams params({QStringLiteral("/Monitor=2")}); // the test system has one screen
-        EXPECT_FALSE(PlaceOnConfiguredMonitor(&form, true));
-        EXPECT_EQ(form.pos(), QPoint(7, 9));
+    // The test system has one screen, so none of these names a monitor of it. A "/SortedMonitor"
+    // beyond the screens does not fall back to "/Monitor".
+    const QStringList unusable[] = {
+        {QStringLiteral("/Monitor=2")},
+        {QStringLiteral("/Monitor=0")},
+        {QStringLiteral("/Monitor=abc")},
+        {QStringLiteral("/SortedMonitor=2"), QStringLiteral("/Monitor=1")},
+    };
+    for (const QStringList& switches : unusable) {
+        const TParams params(switches);
+        EXPECT_FALSE(PlaceOnConfiguredMonitor(&form, true)) << qPrintable(switches.join(QLatin1Char(' ')));
+        EXPECT_EQ(form.pos(), QPoint(7, 9)) << qPrintable(switches.join(QLatin1Char(' ')));
     }
     const TParams params({QStringLiteral("/monitor=1")});
     EXPECT_TRUE(base::HasConfiguredMonitor());
@@ -80,6 +88,15 @@
     EXPECT_TRUE(PlaceOnConfiguredMonitor(&form, true));
     const QRect screen = FirstScreen();
     EXPECT_EQ(form.pos(), QPoint(screen.left() + (screen.width() - 201) / 2, screen.top() + (screen.height() - 101) / 2));
+}
+
+TEST(MonitorTest, SortedMonitorOfZeroLeavesTheChoiceToMonitor)
+{
+    QWidget form;
+    form.move(7, 9);
+    const TParams params({QStringLiteral("/SortedMonitor=0"), QStringLiteral("/Monitor=1")});
+    EXPECT_TRUE(PlaceOnConfiguredMonitor(&form, false));
+    EXPECT_EQ(form.pos(), FirstScreen().topLeft());
 }
 
 TEST(MonitorTest, MonitorAreaOfAForm)
